On a CPU that lacks one of the CRC-32 forms, the per-form benchmark lists that form's runs as errors, although the comment beside the check promises "skipped, not as failed". A healthy run then looks broken to readers and to tools that scan the results. The per-form benchmark should produce entries only for forms this CPU can run, keeping the names and sizes of those entries unchanged.

BM_Crc32Form is registered with ArgsProduct over the literal values 0 to 3 and two sizes, so every machine gets eight runs whatever its CPU supports. The body then asks Crc32ImplSupported about the form and calls state.SkipWithError when the answer is no. The comment says this reports the form as skipped rather than failed, but that is not what SkipWithError does. Google Benchmark marks such a run as an error, both in the console table and in the error field of its JSON output. The cause is that the question of support is asked too late, when the run already exists and has to end with some result.

I want to ask that question at registration instead. The file already builds argument lists with a function passed to Apply, so a second function of that shape fits. It walks kAllCrc32Impls and adds arguments only for supported forms, which also removes the hand-written list of enum values. The smaller alternative is SkipWithMessage, which reports a real skip. However, only newer releases of the library have it, and I would have to check which release the build uses. The price of my choice is that an unsupported form leaves no entry at all, so its absence has to be understood as "this CPU lacks it". The comment on the registration should say so.

Take a CPU that has PCLMULQDQ but not VPCLMULQDQ. Today it lists eight entries, and four of them are errors: BM_Crc32Form/2/4096, /3/4096, /2/65536 and /3/65536. With the new registration it lists four entries, /0/4096, /1/4096, /0/65536 and /1/65536, and all of them carry measurements. On a CPU that supports all four forms, the same eight entries appear as today. ArgsProduct advances its first list fastest, so I keep the size in the outer loop and the form in the inner one to preserve that order.

Once registration filters the forms, the check inside BM_Crc32Form has nothing left to catch, so it can go. This matters for correctness because Crc32RegisterWith falls back to the table form when the CPU cannot run the requested one, and the label would then name a form that was not measured. The filter rules that out for every registered run. The argument list cannot end up empty either, since the table form is always supported.

One consequence needs care: Crc32ImplSupported now runs during static initialization, before main. The header describes these functions as pure, so this is probably safe, but it still has to be checked that the implementation does not depend on a dynamically initialized object in another source file. A useful check is to list the benchmarks and confirm that the BM_Crc32Form entries are exactly the supported forms at 4096 and 65536 bytes, with none reported as an error when run.

@@ -80,13 +80,10 @@
 BENCHMARK(BM_LauncherCrc32Unaligned)->Apply(Sizes);
 
 void BM_Crc32Form(benchmark::State& state) {
-    // The first argument walks the forms 0 to 3 in Crc32Impl order; a form this CPU lacks is
-    // reported as skipped, not as failed.
+    // The first argument is a Crc32Impl value, the second the size in bytes. SupportedForms
+    // registers only forms this CPU can run, so Crc32RegisterWith never falls back to the table
+    // form here and the label below names the form that was measured.
     const auto impl = static_cast<base::detail::Crc32Impl>(state.range(0));
-    if (!base::detail::Crc32ImplSupported(impl)) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
     const std::uint8_t* data = Buffer();
     const auto size = static_cast<std::size_t>(state.range(1));
     for (auto _ : state)
@@ -94,9 +91,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
     state.SetLabel(base::detail::Crc32ImplName(impl));
 }
-// Eight runs: every form at 4 KiB and at 64 KiB; only the other benchmarks measure the 256 MiB
-// size.
-BENCHMARK(BM_Crc32Form)->ArgsProduct({{0, 1, 2, 3}, {4 << 10, 64 << 10}});
+
+// Every form this CPU can run, at 4 KiB and at 64 KiB; only the other benchmarks measure the
+// 256 MiB size. A form this CPU lacks gets no entry at all: a run that exists and then calls
+// SkipWithError would be listed as an error.
+void SupportedForms(benchmark::internal::Benchmark* bench) {
+    constexpr std::int64_t kFormSizes[] = {4 << 10, 64 << 10};
+    // The size is the outer loop, so the forms stand next to each other for each size.
+    for (const std::int64_t size : kFormSizes) {
+        for (const base::detail::Crc32Impl impl : base::detail::kAllCrc32Impls) {
+            if (base::detail::Crc32ImplSupported(impl))
+                bench->Args({static_cast<std::int64_t>(impl), size});
+        }
+    }
+}
+BENCHMARK(BM_Crc32Form)->Apply(SupportedForms);
 
 } // namespace
 
